When `dividiRighe` cuts a word longer than a line, it cuts at exactly `width` UTF-16 units, even in the middle of what a reader sees as one character. An emoji can be broken into two invalid halves, and an accent stored as a combining mark can land on the next line without its letter, so the printed sheet is damaged. Cuts should keep surrogate pairs, combining marks, and joined or skin-toned emoji whole, making the piece shorter where needed. Only a character too long for a whole line may still be divided. No line may exceed `width`, and other text must wrap as it does today.

The wrap measures everything in `QString` positions, which are UTF-16 units. That is harmless while a line ends at a space, but a word longer than a line has no space to end at. Two places deal with such a word: the `p > m` branch of the main loop, and the loop after it that handles the last word. Both advance `rest` by `width` and flush, without looking at what stands on either side of the cut.

A short example shows the damage. Take width 4 and the text `abc😀de`, which is seven units long because the emoji is a surrogate pair. It has no space, so the last-word loop handles it. Today the first line is `abc` plus the high surrogate, and the second is the low surrogate plus `de`. Neither half is a valid character. With the new rule, the position after four units is rejected and the position after three is accepted, so the lines are `abc` and `😀de`, the second being exactly four units long.

Combining marks fail in a quieter way. With width 4 and `cafés` stored as `cafe`, U+0301, `s`, the present code gives `cafe` on one line and the bare accent followed by `s` on the next. Each line is valid Unicode, but the accent has lost its letter. The new code gives `caf` and then `és`, with the mark still behind its `e`. The worksheet window passes the text of a box through this function on its way to the printer, so such input can plausibly be typed or pasted by a user.

I want the decision in one place, because the two cutting sites must never disagree. `pieceLength` starts at `width` and walks back until the cut no longer falls inside a character, and a small lambda, `cutPiece`, advances `rest` by that amount and flushes. Both sites call the lambda. The test itself, `splitsCharacter`, covers surrogate pairs, marks as `QChar::isMark` classifies them, the zero width joiner on either side of the cut, and the five skin tone modifiers. It decodes a following surrogate pair first, so marks outside the basic plane are recognised too.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode. I decide against it for two reasons. It treats CR LF as a single cluster, so a cut that now falls between those two units would move, and I do not want to touch line-end handling here. It would also need either an analysis of the whole text or carefully chosen slices for each piece, whereas the checks I need look at only three neighbouring units. The price is that my rule is narrower than full grapheme segmentation; flags built from two regional indicators, for instance, are not kept together.

Some sequences cannot fit at all. A letter with three combining marks at width 2 offers no acceptable position, and walking back to zero would stop `rest` from advancing. In that case `pieceLength` falls back to `width`, or to `width - 1` if `width` itself would split a surrogate pair and is greater than 1. At width 1 a surrogate pair is still divided as it is today, because the alternative is a line longer than the limit. Every piece therefore has between 1 and `width` units, so the loops still terminate.

The backward walk does not spoil the linear running time. If a piece is shortened, the units skipped over belong to one unbreakable run, and the next piece starts at that run. The next cut must either clear the run or use the fallback, so two consecutive pieces together cover about a full line or more.

The last-word code also becomes simpler. Once the gathered words are flushed when they and the last word do not fit together, either the current line is empty or everything fits. The loop can therefore compare just `s.size() - rest` with `width`, and the running `last` variable is no longer needed. For words without any of the protected sequences, `pieceLength` returns `width` at its first step, so those cuts stay where they are. The comment in the `p > m` branch has to say "at most `width`", since a piece can now be shorter.

Tests should pin both examples above, and repeat them with a space and another word behind the long word so that the main loop is exercised as well. I would add a joined emoji at a cut, a plain long word with unchanged pieces, and the two fallback cases at widths 1 and 2. A general check is that removing the inserted CR LF pairs restores the word and that no piece exceeds `width`.

@@ -1,6 +1,9 @@
 #include "wrap.h"
 
 namespace {
+
+/// ZERO WIDTH JOINER: glues its two neighbours into one printed character.
+constexpr QChar kJoiner = u'\u200D';
 
 /// Index of the first `c` at or after `from`, or -1. `cache` remembers the last answer so
 /// that scanning only ever moves forward: the whole wrap stays linear.
@@ -9,6 +12,36 @@
     if (cache == -2 || (cache >= 0 && cache < from))
         cache = s.indexOf(c, from);
     return cache;
+}
+
+/// True if a cut in front of s[at] falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView s, qsizetype at)
+{
+    return s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+/// True if a cut in front of s[at] separates what is printed as one character: a surrogate
+/// pair, a letter and its combining marks, or the parts of a joined or skin-toned emoji.
+bool splitsCharacter(QStringView s, qsizetype at)
+{
+    if (splitsPair(s, at) || s[at - 1] == kJoiner || s[at] == kJoiner)
+        return true;
+    char32_t next = s[at].unicode();
+    if (at + 1 < s.size() && splitsPair(s, at + 1))
+        next = QChar::surrogateToUcs4(s[at], s[at + 1]);
+    return QChar::isMark(next) || (next >= 0x1F3FB && next <= 0x1F3FF);
+}
+
+/// Length of the piece to cut at `from` off a word that goes on past `width`: the longest
+/// one, up to `width`, that splits no character. A character that is itself longer than a
+/// line has to be cut, but its surrogate pairs stay whole unless `width` is 1.
+qsizetype pieceLength(QStringView s, qsizetype from, qsizetype width)
+{
+    for (qsizetype length = width; length > 0; --length) {
+        if (!splitsCharacter(s, from + length))
+            return length;
+    }
+    return width > 1 && splitsPair(s, from + width) ? width - 1 : width;
 }
 
 } // namespace
@@ -40,6 +73,12 @@
             result += crlf;
         lineStart = rest;
     };
+    // Puts the next piece of a word longer than a line on a line of its own. The current
+    // line must be empty.
+    auto cutPiece = [&] {
+        rest += pieceLength(s, rest, width);
+        flushLine(true);
+    };
 
     for (;;) {
         const qsizetype l = lineLength();
@@ -56,25 +95,20 @@
             rest += p;
         } else if (p > m) {
             // A word longer than a line: the words gathered so far end their line, then the
-            // word is cut into pieces of `width` characters while it does not fit.
+            // word is cut into pieces of at most `width` characters while it does not fit.
             if (l > 0)
                 flushLine(true);
-            rest += width;
-            flushLine(true);
+            cutPiece();
         } else {
             flushLine(true);
         }
     }
 
     // No space is left in the rest: the last word, which may still be longer than a line.
-    qsizetype last = s.size() - rest;
-    if (lineLength() > 0 && lineLength() + last > width)
+    if (lineLength() > 0 && s.size() - lineStart > width)
         flushLine(true);
-    while (lineLength() + last > width) {
-        rest += width;
-        flushLine(true);
-        last = s.size() - rest;
-    }
+    while (s.size() - rest > width)
+        cutPiece();
     rest = s.size();
     flushLine(true);
     return result;
